The deep-tree sweep test only covers a chain of 5000 empty folders, where everything goes. Nothing checks that a sweep under the 64-descriptor limit keeps what it must when a content file lies far below the path-length limit. Please cover content in the deepest folder and content half-way down, checking the counts and what is left on disk. The chain helpers have to be dependable for this: building must report failure when a folder cannot be made, and clean-up must clear a full-depth chain, content included, under an ordinary descriptor limit, even after a failed build.

The deep-tree test builds 5000 nested folders named "d" below the root, sweeps them with at most 64 descriptors allowed, and expects the status to report 5001 removals. That proves the walk can go down and come back up when every folder is empty. It says nothing about the opposite duty of the sweep, which is to leave a folder alone when something in it counts as content.

That duty deserves a check at this depth. The engine's contract is to remove, bottom-up, every folder that holds no subfolder and no content file. Keeping a folder probably takes a different route through the engine than removing it, because a kept folder has to hold its waiting ancestors too. A fault there, for instance a folder that can no longer be reached by its path, would not show in a tree where everything goes.

Two positions of a content file are enough to pin this down. With the file in the deepest folder, the whole chain is an ancestor of content, so nothing may be removed. With the file half-way down, the walk has to remove the lower half and then stop exactly at the folder with the file. Together with the present empty chain, that covers all, none and part of the tree, so I turn the test into a data-driven one with three rows.

The numbers follow from the depth. For the file at level 2500, levels 2501 to 5000 are empty, which makes 2500 removals, and 2500 folders remain below the root. For the file at level 5000, the count is 0 and all 5000 folders remain. The row without a file keeps today's expectation of 5001 removals and a root that no longer exists.

The present helpers cannot carry these rows safely. In `makeDeepChain`, a failed `mkdirat` with any error other than `EEXIST` leaves the loop by `break`, and the function then closes the descriptor and returns true. Suppose `mkdirat` fails with `ENOSPC` when `i` is 3000. The chain then has 3000 folders, yet `QVERIFY` accepts it, and the test fails later with a confusing removal count. With the new code, the helper closes its descriptor and returns false, so the failure shows where it happens.

The clean-up has the more serious weakness. `removeDeepChain` pushes every descriptor from the base to the deepest folder into a vector, so a full chain needs 5001 descriptors at once. Under a common soft limit of 1024, `openat` fails after roughly a thousand levels, and the loop takes that failure for the end of the chain. The way back up then starts at a folder whose "d" still holds another "d", so `unlinkat` fails there and at every parent above it. Nothing is removed at all.

Today this only matters when the sweep has already failed, because after a successful sweep the root is gone and the clean-up finds nothing to open. In the new rows a correct sweep leaves thousands of folders behind, so the clean-up has real work on every run. The scratch folder probably cannot delete such a chain itself, since the paths are too long to name.

I considered raising the descriptor limit during clean-up, but the hard limit differs between machines and the test would depend on it. Recursion by path is ruled out by the depth. Opening ".." from the current folder needs only the current descriptor and its parent's, whatever the depth. The helper therefore counts levels on the way down and climbs back exactly that many steps, so it stops at the base and never climbs above it.

At each level on the way up, the helper first deletes "keep" in the current folder, if it is there, then opens the parent, closes the child and removes "d" from the parent. The order matters, because the folder with the file can only be removed once the file is gone. Where there is no such file, `unlinkat` simply fails and is ignored, just as the present code ignores a missing "d" at the deepest level. If ".." cannot be opened, the loop ends with no descriptor left open.

The file is created while the chain is being built, since at that moment the helper already holds a descriptor of the right folder. A separate walk afterwards would repeat the same descent for no gain. A level of -1 matches no step of the loop, so the empty row makes no file. A failure to create the file also makes the helper return false, because a row that silently lacked its content would test the wrong tree.

Checking the result needs its own walk, because the tree listing used by the other cases probably works with whole paths. The new helper goes down one component at a time, counts the folders and notes the level at which it finds "keep". It uses `fstatat` without following links, so only the entry itself counts. When the base cannot be opened, it reports -1 for both values, which is what the empty row expects after the root is gone.

I compare the level of the file as well as the remaining depth. Depth alone would pass if the sweep left the right folders but deleted the content, which is the worst mistake it could make here. The status text, `delCount()` and a zero `errCount()` are checked in every row, so a removal that was tried and refused would also be noticed. The check on whether the root exists now follows from the expected depth.

The scope guard has to move as well. At present it is created after the `QVERIFY` around `makeDeepChain`, so a build that fails part of the way returns from the test before any clean-up is armed. Now that the builder also reports a failed `mkdirat`, that path can be reached in one more way, so the guard comes first. It is still declared after the rig and is therefore destroyed before it, while the scratch folder still exists.

The 64-descriptor scope stays around the sweep alone, because that bound is a statement about the walk and not about the helpers. The depth moves to a constant that the rows and the test body share, so the expected counts are derived from it and cannot drift from the tree that is built. The cost is two more deep trees for each run of this test, which I accept, since a shallower chain might fit within the path limit and prove less.

@@ -4,8 +4,8 @@
  * paused there. It then runs rig.sweep() and checks what is left of the tree, the engine's delete
  * and error counts, the window's status and event record, and the log block. The cases cover tree
  * shapes and checked names, the order of start and finish events, a refused start, and folders
- * replaced by links or moved out during the walk. Two helpers build and remove a chain of folders
- * far deeper than a path can name, using only descriptor-relative calls.
+ * replaced by links or moved out during the walk. Three helpers build, measure and remove a chain of
+ * folders far deeper than a path can name, using only descriptor-relative calls below its base.
  */
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/engine/EngineRig.h"
@@ -28,7 +28,8 @@
 
 // Builds a chain of `depth` folders named "d" below `base` without ever using a
 // path longer than one component, so the depth is not limited by PATH_MAX.
-bool makeDeepChain(const QString &base, int depth)
+// The folder at `contentLevel` (1: the first "d") also gets a file "keep"; -1 makes none.
+bool makeDeepChain(const QString &base, int depth, int contentLevel)
 {
     // Only the base is opened by path; every later step is relative to the descriptor opened last.
     int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY);
@@ -38,8 +39,10 @@
     for (int i = 0; i < depth; ++i) {
         // A "d" that already exists is opened like a new one, so the chain can be built again over
         // a partial one.
-        if (::mkdirat(fd, "d", 0755) != 0 && errno != EEXIST)
-            break;
+        if (::mkdirat(fd, "d", 0755) != 0 && errno != EEXIST) {
+            ::close(fd);
+            return false;
+        }
         // O_NOFOLLOW keeps a link named d from being entered. The old descriptor is closed at
         // once, so at most two are open at any time.
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -48,31 +51,68 @@
         if (next < 0)
             return false;
         fd = next;
+        if (i + 1 == contentLevel) {
+            const int file = ::openat(fd, "keep", O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+            if (file < 0) {
+                ::close(fd);
+                return false;
+            }
+            ::close(file);
+        }
     }
     ::close(fd);
     return true;
 }
 
-// Removes whatever is left of such a chain, deepest first, again one component at a time.
-void removeDeepChain(const QString &base)
-{
-    // Holds every descriptor from the base down to the deepest d, so the way back up needs no
-    // paths. The test calls this from a scope guard that runs after its DescriptorLimit has gone
-    // out of scope.
-    std::vector<int> fds;
+// What is left of such a chain: how many folders lie below the base (-1: the base is gone), and the
+// deepest level that holds "keep" (-1: none does).
+struct ChainLeft
+{
+    int depth = -1;
+    int contentLevel = -1;
+};
+
+ChainLeft measureDeepChain(const QString &base)
+{
+    ChainLeft left;
     int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY);
     while (fd >= 0) {
-        fds.push_back(fd);
+        ++left.depth;
+        struct stat status;
+        if (::fstatat(fd, "keep", &status, AT_SYMLINK_NOFOLLOW) == 0)
+            left.contentLevel = left.depth;
+        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        ::close(fd);
+        fd = next;
+    }
+    return left;
+}
+
+// Removes whatever is left of such a chain, deepest first, again one component at a time. At most
+// two descriptors are open at any time, so a chain of any depth can go.
+void removeDeepChain(const QString &base)
+{
+    int level = 0;
+    int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY);
+    while (fd >= 0) {
         // The descent stops at the first level with no d folder to open.
-        fd = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    }
-    // Deepest first: each parent removes its child d, which is empty by then because the child's
-    // own d went in the step before. The deepest level has no d, so its unlinkat simply fails.
-    while (!fds.empty()) {
-        const int parent = fds.back();
-        fds.pop_back();
-        ::unlinkat(parent, "d", AT_REMOVEDIR);
-        ::close(parent);
+        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (next < 0)
+            break;
+        ::close(fd);
+        fd = next;
+        ++level;
+    }
+    // Back up through "..", as many levels as were entered: each folder loses its file, then its
+    // parent removes it, its own d having gone in the step before.
+    while (fd >= 0) {
+        ::unlinkat(fd, "keep", 0);
+        const int parent = level > 0 ? ::openat(fd, "..", O_RDONLY | O_DIRECTORY) : -1;
+        ::close(fd);
+        if (parent >= 0)
+            ::unlinkat(parent, "d", AT_REMOVEDIR);
+        fd = parent;
+        --level;
     }
 }
 
@@ -93,6 +133,7 @@
     void treeShapes_data();
     void treeShapes();
     void fifoIsContent();
+    void deepTreeSweepsWithoutRecursion_data();
     void deepTreeSweepsWithoutRecursion();
 
     // Start, refusal and finish
@@ -263,16 +304,35 @@
     QCOMPARE(rig.engine.delCount(), 0);
 }
 
+// How many folders the chain below root has.
+constexpr int deepChainDepth = 5000;
+
+// The level of the content file (-1: none), the expected delete count and how many folders of the
+// chain stay below root (-1: root itself goes).
+void SweepRunTest::deepTreeSweepsWithoutRecursion_data()
+{
+    QTest::addColumn<int>("contentLevel");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("remainingDepth");
+
+    // The chained folders plus root.
+    QTest::newRow("only folders, all go") << -1 << deepChainDepth + 1 << -1;
+    QTest::newRow("content in the deepest folder, all stay") << deepChainDepth << 0 << deepChainDepth;
+    const int half = deepChainDepth / 2;
+    QTest::newRow("content half-way down, those below go") << half << deepChainDepth - half << half;
+}
+
 void SweepRunTest::deepTreeSweepsWithoutRecursion()
 {
+    QFETCH(int, contentLevel);
+    QFETCH(int, removed);
+    QFETCH(int, remainingDepth);
     EngineRig rig;
     rig.window.setMarked(OptionMark::NonStop, true);
     rig.window.setMarked(OptionMark::DisableReadOnly, true);
-    // 5000 chained folders plus root give the 5001 in the status below.
-    constexpr int depth = 5000;
-    QVERIFY(makeDeepChain(rig.root(), depth));
-    // Whatever a failure leaves must go before the scratch folder can.
+    // Whatever the sweep or a failed build leaves must go before the scratch folder can.
     const auto cleanUp = qScopeGuard([&] { removeDeepChain(rig.root()); });
+    QVERIFY(makeDeepChain(rig.root(), deepChainDepth, contentLevel));
     // The process may hold only 64 descriptors: the walk keeps within its bound.
     {
         const DescriptorLimit limit(64);
@@ -280,10 +340,14 @@
         rig.sweep();
     }
     // Paths run far past the system's path-length limit; every folder is
-    // reached from its parent, so the whole chain goes, the root last.
-    QCOMPARE(rig.window.status, QStringLiteral("検索終了 5001件削除しました"));
+    // reached from its parent, so all below the content goes and the rest stays.
+    QCOMPARE(rig.window.status, QStringLiteral("検索終了 %1件削除しました").arg(removed));
+    QCOMPARE(rig.engine.delCount(), removed);
     QCOMPARE(rig.engine.errCount(), 0);
-    QVERIFY(!rig.area.exists(QStringLiteral("root")));
+    const ChainLeft left = measureDeepChain(rig.root());
+    QCOMPARE(left.depth, remainingDepth);
+    QCOMPARE(left.contentLevel, contentLevel);
+    QCOMPARE(rig.area.exists(QStringLiteral("root")), remainingDepth >= 0);
     QVERIFY(!rig.engine.busy());
 }
 
